When the game is paused, the game music keeps playing at the full volume the player chose, so a pause taken to talk to someone is as loud as play. The music should become clearly quieter while the game is paused and return to the chosen volume on resume, or when the player leaves for the main menu. Music already set very low must not be pushed into silence. Muting and unmuting during a pause must bring the music back at the quieter level. The stored volume setting must stay as the player left it.

PauseOnClick flips isPauseOn, reports the change and then switches the button sprite and the panel. Nothing in that sequence addresses the music, so it sounds the same before and after the tap. ContinueGame is the second way out of a pause, and it does not touch the music either. The need is therefore a volume that follows isPauseOn, whichever function changes that flag.

The music does not belong to this scene. Its player lives for the whole run and reads GAME_VOLUME from the preferences only when it first begins. Any volume I set here therefore outlasts the game scene until something else sets it. That makes lowering easy, but it also means that every way out of a pause has to undo it.

I consider calling Pause and Resume on the music source instead. The sound switch already uses that pair to mute, so a pause and a mute would then share one held state. Resuming the game would start music that the player had switched off, unless each path also checked isSoundOn. The host can also report a source's pause and resume as events, so holding the music could add entries to the event stream. A change of volume avoids both problems, because a held source stays silent whatever its volume is.

The lowered level comes from the stored preference rather than from the source's current volume. If I multiplied the current volume on pause and divided it on resume, a mute in between could overwrite it and the result would drift. Computing it from GAME_VOLUME each time makes the operation repeatable: the same setting and the same pause state always give the same number. Nothing is written back to the preferences, so the player's setting is safe.

For the amount I take a share of 0.4, which is clearly quieter but still recognisable as the same music. A plain share treats low settings badly, so I add a floor of 0.05. A setting at or below the floor is left alone, because raising faint music on a pause would be absurd, and a setting of 0 has to stay at 0. Above the floor, the result is the larger of the share and the floor, so it never exceeds the chosen volume.

Two examples show the effect. With GAME_VOLUME at 0.5, a pause today leaves the source at 0.5; afterwards it goes to 0.2, and back to 0.5 on resume. With GAME_VOLUME at 0.1, the share alone would give 0.04, so the floor applies and the music plays at 0.05. A setting of 0.03 stays at 0.03 in both states.

In PauseOnClick one call placed after the flag flips serves both directions, since it passes the new value of isPauseOn. ContinueGame needs two calls. Its early branch sets isPauseOn to true and returns when the game was not paused, and I want the music to agree with the flag there too, even though that branch is probably rare. Its normal path sets the flag to false at the very end, so the volume goes back up right after that.

GoToMainMenu is the path that is easy to forget. It sets leaving and starts loading the menu, but it never resets isPauseOn, because the panel stays up until the scene goes. Without a restoring call, the persistent music player would carry the lowered volume into the next game, and the player would hear quiet music with no pause in sight. The cost is that the music may rise for the moment before the menu replaces the scene. I accept that, since the alternative is a wrong volume that lasts.

The sound switch interacts with this as well. Its muting branch pauses the music and then sets it to the full GAME_VOLUME, so that it is ready when the player switches back on. If that line stayed as it is, muting and unmuting on the pause panel would bring the music back at full volume. The branch has to choose the volume by the pause state instead. It must also look at leaving: a tap on the switch after the main-menu button would otherwise lower the volume again, just after GoToMainMenu restored it.

The opposite order works without further code. If the player mutes during play and then pauses, the volume drops on a held source and nothing is heard. Switching the sound back on resumes it at the lowered level, and continuing the game raises it. The game scene can also run without the persistent players, in which case Music returns nullptr, so the new setter does nothing then, as the muting branch already does.

One neighbour still has to be checked: the interstitial's handlers, which hold the music while an ad is open. They probably pause the source rather than set its volume. If so, a focus loss that pauses the game during an ad only changes the volume of a silent source. If they work through the volume instead, the two would have to be reconciled.

A test should register a music player, store 0.5 and check the source's volume after pausing, after resuming through the pause button and after resuming through the continue button. It should repeat the pause with 0.1, 0.03 and 0 to pin down the floor. Further cases should mute and unmute while paused, expecting 0.2, and leave for the main menu from a pause, expecting 0.5, also when the sound switch is tapped after leaving has begun. Finally, GAME_VOLUME should read the same at the end as at the start. The volumes are best compared with a small tolerance, since the share is a float product.

@@ -1,5 +1,7 @@
 // The game scene's head-up display, pause panel and sound switch; the rounds and the scoring
 // are in Main.cpp.
+#include <algorithm>
+
 #include "audio/PersistentPlayer.h"
 #include "core/Constants.h"
 #include "core/PreferenceKeys.h"
@@ -50,6 +52,26 @@
 host::SoundSource* Music() {
   MusicPlayer* player = MusicPlayer::Instance();
   return player != nullptr ? &player->Sound() : nullptr;
+}
+
+// The share of its chosen volume that the game music keeps while the game is paused.
+constexpr float PAUSED_MUSIC_SHARE = 0.4f;
+// Lowering stops at this volume, so that music set low does not vanish in a pause.
+constexpr float PAUSED_MUSIC_FLOOR = 0.05f;
+
+// The game music's volume as the player chose it, or the quieter one of a paused game. Music
+// chosen at or below the floor, silence included, is as quiet as it needs to be already.
+float MusicVolume(const host::Preferences& prefs, bool lowered) {
+  const float chosen = prefs.GetFloat(core::PreferenceKeys::GAME_VOLUME, 0.0f);
+  if (!lowered || chosen <= PAUSED_MUSIC_FLOOR) return chosen;
+  return std::max(chosen * PAUSED_MUSIC_SHARE, PAUSED_MUSIC_FLOOR);
+}
+
+// Always worked out from the stored volume, never from the current one, so that lowering twice
+// is the same as lowering once. The music may be absent, like the click; music that the sound
+// switch holds stays held.
+void SetMusicVolume(const host::Preferences& prefs, bool lowered) {
+  if (host::SoundSource* music = Music()) music->SetVolume(MusicVolume(prefs, lowered));
 }
 
 }  // namespace
@@ -176,6 +198,8 @@
   isPauseOn = !isPauseOn;
   ReportPause(isPauseOn, cause);
   host::Host& h = GetHost();
+  // The music goes on through a pause, only quieter.
+  SetMusicVolume(h.GetPrefs(), isPauseOn);
   if (isPauseOn) {
     pauseButton->SetSprite(playSprite);
     panel->SetVisible(true);
@@ -197,6 +221,7 @@
   if (!isPauseOn) {
     isPauseOn = true;
     ReportPause(true, cause);
+    SetMusicVolume(GetHost().GetPrefs(), true);
     return;
   }
   ReportPause(false, cause);
@@ -207,6 +232,7 @@
   // it awake again.
   GetHost().GetAds().ShowBanner(banner);
   isPauseOn = false;
+  SetMusicVolume(GetHost().GetPrefs(), false);
 }
 
 void Main::GoToMainMenu() {
@@ -214,6 +240,8 @@
   if (leaving) return;
   leaving = true;
   SoundPlayer::PlayClick();
+  // The music player outlives the scene too: left lowered, it would start the next game quiet.
+  SetMusicVolume(GetHost().GetPrefs(), false);
   // The banner would otherwise outlive the scene, hidden and never used again.
   adManager->CloseBanner(banner);
   GetHost().GetScenes().LoadSceneAsync(core::SceneNames::MAIN_MENU);
@@ -225,10 +253,10 @@
   if (!isSoundOn) {
     soundButton->SetSprite(soundOffSprite);
     // Paused, not stopped, so that switching back on goes on where the music was.
-    if (host::SoundSource* music = Music()) {
-      music->Pause();
-      music->SetVolume(prefs.GetFloat(core::PreferenceKeys::GAME_VOLUME, 0.0f));
-    }
+    if (host::SoundSource* music = Music()) music->Pause();
+    // Switched back on during a pause, the music is to be as quiet as the pause made it; once
+    // the player is leaving, the volume stays restored although the game still counts as paused.
+    SetMusicVolume(prefs, isPauseOn && !leaving);
     SetClickVolume(0.0f);
     correctClickedAudio->SetVolume(0.0f);
     incorrectClickedAudio->SetVolume(0.0f);
